Blit has no defined result when the source and destination areas overlap in memory. Moving part of a bitmap one pixel right or down within itself reads pixels that the same call has already overwritten, so the first column or row is smeared across the area. Scrolling in place therefore needs a scratch bitmap. Overlapping blits should give the result of reading the source completely before anything is written, for every operation, including flipped bitmaps and two bitmaps that are views of the same pixels. Blits whose areas do not overlap must draw exactly what they draw today.

The present code gives up on overlap explicitly. The branch for opaque copies says that overlap within one bitmap has no defined result and only has to stay memory-safe. It tests dstBits == srcBits and then calls memmove once per row, always from row 0 upwards. memmove handles an overlap inside one row, but it does nothing about a row that was overwritten before its turn as a source came.

ForEachPixel has the same weakness in both directions. It visits rows from 0 and columns from 0, and it writes d[x] before it reads s[x + 1]. If the destination lies one pixel to the right in the same memory, s[x + 1] is the pixel that was just written. The existing comment promises only that op sees the destination's previous value. It says nothing about the source, and for such a call the source value really is wrong. The channel copy loop repeats the same left-to-right pattern on bytes.

A small example shows the effect. Take a single row whose blue bytes are 10, 20, 30, 40, and copy blue to blue onto the same bitmap with dstX 1, so that three columns are drawn. Today the loop writes 10 over the 20, then reads that 10 as its next source, and the row ends as 10, 10, 10, 10. The expected result is 10, 10, 20, 30. Visiting the columns from last to first gives exactly that, because 30 moves first, then 20, then 10.

The vertical case fails in the opaque copy too. With three rows holding A, B, C and a copy of the first two rows one row down, the present loop writes A over B and then copies that A over C, which leaves A, A, A. If the lower row is handled first, B goes to C's place and A to B's place, and the result is A, A, B.

The simplest cure would be to copy the source into temporary storage whenever the areas overlap. That is correct in general, but it allocates memory for every scroll step, and scrolling is the most natural use of an overlapping blit. When both sides have the same step, the distance from a source pixel to its destination pixel is constant, so the right order alone is enough. I therefore choose the order where the steps match and keep the temporary copy for the case where no simple order works.

The rule is best stated in memory addresses, not in rows and columns. If the destination starts at a higher address than the source, visiting addresses in descending order means that each write lands above everything that is still to be read. Otherwise ascending order is safe for the mirrored reason. This covers a move to the lower left as well as purely horizontal and vertical moves, because only the sign of the constant distance matters.

A flipped bitmap has a negative step, so its top row is at the highest address and the usual row order already descends. The order therefore needs turning round when descending addresses are wanted with a positive step, or ascending addresses with a negative one. I let RowWalker reverse itself: first moves to the last row and step changes sign. Every row loop can then keep counting from 0 to rows, and only the column direction needs a flag, rightToLeft.

Comparing dstBits with srcBits is not a sufficient test for overlap. The comment beside the single-block copy already says that a bitmap can be a view of a larger image, and two views can start at different pixels and still share some. Today such a pair passes the dstBits test and reaches memcpy, which does not allow overlapping ranges. I compare the address ranges that the two clipped areas cover. I use std::less for this, because the built-in < gives no dependable order for pointers into unrelated allocations.

The range test is deliberately coarse. Two areas side by side in one image can have interleaved ranges without sharing a single pixel, and they then count as overlapping. That only changes the order of the visit or takes a copy of the source, and neither alters the pixels that come out. In the other direction, two separate areas of one bitmap whose ranges are disjoint can now use memcpy, which is safe for them.

When the steps differ, the distance between source and destination is no longer constant. The clear example is a flipped and an unflipped bitmap over the same three rows A, B, C. Copying the unflipped one onto the flipped one today first puts A in the last memory row and later reads it back, which gives A, B, A. The intended result is C, B, A, an exchange of rows that no order of single writes can produce. Here the source rows go into a std::vector first, and the source walker then runs over that copy.

The vector lives in Blit itself, so it outlives every loop that reads from it, and it stays empty unless the steps differ and the ranges meet. The cost is an allocation for that rare case, which can throw std::bad_alloc when memory is short. I accept that, because the alternative is a wrong picture. After the copy the two sides no longer share memory, so the ordinary paths apply, including the single-block memcpy if both steps equal the column count.

Blits without overlap keep their row and column order and their arithmetic. ForEachPixel gains one test per row, outside the inner loop, so the per-pixel work stays as it is. A blit of an area onto itself at the same position also gives the same result as before, since each pixel then reads only itself whatever the order. The signature of Blit does not change, so its callers compile as they do now.

Among the tests, RandomDrawTest.cpp passes the destination as its own source in some cases. Overlapping results change there by intention, so I still have to check that it expects no particular pixels for them. Since the present comment calls that result undefined, it probably checks only that nothing breaks. If it compares pixels, the reference has to be one that reads the source first.

New tests should compare an overlapping blit with the same blit taken from a separate copy of the bitmap. They should cover offsets in all eight directions, an offset of zero, and both normal and flipped bitmaps. An opaque copy, a half-opacity copy, a channel copy and one blend with source alpha together reach each loop involved. Two further cases should use views: one pair with equal spans and different starting pixels, and one pair where only one side is flipped. The three-row and four-pixel examples above make good small cases with values that can be checked by eye.

@@ -1,6 +1,8 @@
 /*
  * Copies or blends a clipped rectangle of one bitmap onto another. Blit clips the request against
  * both bitmaps, then builds an Area of two RowWalkers that hide each bitmap's row order and span.
+ * If the two sides share memory, PrepareOverlap picks a visiting order, or copies the source, so
+ * that the result is the same as if the whole source had been read before the first write.
  * It then runs the chosen operation: a byte-wise channel copy, plain memory copies for opaque
  * copies, or a per-pixel PixelBlend call through ForEachPixel. With BlitUseSourceAlpha, each
  * pixel's weight is the opacity scaled by that source pixel's alpha.
@@ -11,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "raster/PixelBlend.h"
 
@@ -20,9 +24,9 @@
 
 using blend::Source;
 
-// Rows of one bitmap, top row first, honouring the flipped flag.
+// Rows of one bitmap, top row first, honouring the flipped flag. Reverse turns the order round.
 struct RowWalker {
-  Pixel* first;         // pixel (x, y) of the first row visited
+  Pixel* first;         // leftmost pixel of the first row visited
   std::ptrdiff_t step;  // pixels from one visited row to the next
 
   // A flipped bitmap stores row 0 last, so the walker starts at memory row height-1-y and steps
@@ -38,6 +42,16 @@
     }
   }
   Pixel* Row(int i) const { return first + step * i; }
+
+  // Leftmost pixel of the row at the lowest and at the highest address, out of `rows` rows.
+  Pixel* Lowest(int rows) const { return step < 0 ? Row(rows - 1) : first; }
+  Pixel* Highest(int rows) const { return step < 0 ? first : Row(rows - 1); }
+
+  // Visits the same `rows` rows in the opposite order.
+  void Reverse(int rows) {
+    first = Row(rows - 1);
+    step = -step;
+  }
 };
 
 struct Area {
@@ -45,16 +59,64 @@
   RowWalker src;
   int columns;
   int rows;
+  bool overlaps = false;     // dst and src may share pixels, and the order below matters
+  bool rightToLeft = false;  // columns are visited last to first
 };
 
-// Each destination pixel becomes op(old destination, source), row by row, so op always sees the
-// destination's previous value.
+// True when the address ranges covered by the two sides intersect. Areas side by side in one image
+// can count too, although they share no pixel; the handling of an overlap is harmless for them.
+bool RangesIntersect(const Area& a) {
+  const std::less<const Pixel*> before{};
+  const Pixel* dstEnd = a.dst.Highest(a.rows) + a.columns;
+  const Pixel* srcEnd = a.src.Highest(a.rows) + a.columns;
+  return before(a.dst.Lowest(a.rows), srcEnd) && before(a.src.Lowest(a.rows), dstEnd);
+}
+
+// Copies the source rows into storage and lets src walk the copy, so that dst may overwrite the
+// originals in any order. storage must outlive the use of the area.
+void SnapshotSource(Area& a, std::vector<Pixel>& storage) {
+  const std::size_t columns = std::size_t(a.columns);
+  storage.resize(columns * std::size_t(a.rows));
+  for (int y = 0; y < a.rows; ++y) {
+    std::memcpy(storage.data() + columns * std::size_t(y), a.src.Row(y), columns * sizeof(Pixel));
+  }
+  a.src.first = storage.data();
+  a.src.step = a.columns;
+}
+
+// Makes an area whose sides share memory safe to process: no source pixel is overwritten before it
+// has been read. Areas without shared memory are left alone.
+void PrepareOverlap(Area& a, std::vector<Pixel>& storage) {
+  if (!RangesIntersect(a)) return;
+  // With different steps (one side flipped, or different spans) the distance between a source
+  // pixel and its destination varies, and no simple order is safe.
+  if (a.dst.step != a.src.step) {
+    SnapshotSource(a, storage);
+    return;
+  }
+  // With equal steps that distance is constant. A destination at higher addresses is written from
+  // the highest address down, any other from the lowest up, so writes never run ahead of reads.
+  a.overlaps = true;
+  const bool descending = std::less<const Pixel*>{}(a.src.first, a.dst.first);
+  if (descending == (a.dst.step > 0)) {
+    a.dst.Reverse(a.rows);
+    a.src.Reverse(a.rows);
+  }
+  a.rightToLeft = descending;
+}
+
+// Each destination pixel becomes op(old destination, source), row by row in the area's order, so
+// op always sees the values that both pixels had before the blit.
 template <class PixelOp>
 void ForEachPixel(const Area& a, PixelOp op) {
   for (int y = 0; y < a.rows; ++y) {
     Pixel* d = a.dst.Row(y);
     const Pixel* s = a.src.Row(y);
-    for (int x = 0; x < a.columns; ++x) d[x] = op(d[x], s[x]);
+    if (a.rightToLeft) {
+      for (int x = a.columns - 1; x >= 0; --x) d[x] = op(d[x], s[x]);
+    } else {
+      for (int x = 0; x < a.columns; ++x) d[x] = op(d[x], s[x]);
+    }
   }
 }
 
@@ -146,8 +208,11 @@
   bottom = std::min(top + dh - dy, bottom);
   if (right <= left || bottom <= top) return;
 
-  const Area a{RowWalker(*destination, dstBits, dx, dy), RowWalker(*source, srcBits, left, top),
-               int(right - left), int(bottom - top)};
+  Area a{RowWalker(*destination, dstBits, dx, dy), RowWalker(*source, srcBits, left, top),
+         int(right - left), int(bottom - top)};
+  // Holds the source pixels only when an overlap cannot be solved by the visiting order.
+  std::vector<Pixel> snapshot;
+  PrepareOverlap(a, snapshot);
 
   const BlitMode op = mode & BlitOperationMask;
   // Channel copy moves one byte per pixel and ignores the opacity and the source-alpha bit;
@@ -158,20 +223,24 @@
     for (int y = 0; y < a.rows; ++y) {
       auto* d = reinterpret_cast<std::uint8_t*>(a.dst.Row(y));
       const auto* s = reinterpret_cast<const std::uint8_t*>(a.src.Row(y));
-      for (int x = 0; x < a.columns; ++x) d[4 * x + to] = s[4 * x + from];
+      if (a.rightToLeft) {
+        for (int x = a.columns - 1; x >= 0; --x) d[4 * x + to] = s[4 * x + from];
+      } else {
+        for (int x = 0; x < a.columns; ++x) d[4 * x + to] = s[4 * x + from];
+      }
     }
     return;
   }
 
   const bool sourceAlpha = (mode & BlitUseSourceAlpha) != 0;
   if (op == BlitCopy && !sourceAlpha) {
-    // Opaque plain copies move whole rows as memory; a flipped bitmap's step is negative, so it
-    // never passes the single-block test.
+    // Opaque plain copies move whole rows as memory. Without an overlap, a walker over a flipped
+    // bitmap has a negative step, so it never passes the single-block test.
     if (alpha == 1.0f) {
       const std::size_t bytes = std::size_t(a.columns) * sizeof(Pixel);
-      if (dstBits == srcBits) {
-        // Overlap within one bitmap has no defined result, but must
-        // stay memory-safe.
+      if (a.overlaps) {
+        // The row order keeps unread rows intact, and memmove handles
+        // the overlap inside a row.
         for (int y = 0; y < a.rows; ++y) std::memmove(a.dst.Row(y), a.src.Row(y), bytes);
       } else if (a.dst.step == a.columns && a.src.step == a.columns) {
         // The rows follow each other without a gap on both sides, so the
